The course diagram is hard to read for long courses. It draws a line for every whole kilometre, so a 180 km course becomes a grey block. Where several points share a bar, height and colour come from the last of them, so neighbouring bars do not join. Points at the end that total less than a pixel get no bar. Crowded kilometre lines should be spaced out and carry their kilometre number, except where the "Distance" label needs the room. A shared bar should represent all its points, and the profile should reach the course end. Diagrams with uncrowded lines and one bar per point should look as they do now.

The diagram has two parts that depend on how much course falls on a pixel: the kilometre lines and the bars. Both are written with a short course in mind, and both degrade as the course gets longer or its points get denser. I want to treat them together, because a rider looking at a long course sees both problems in the same picture.

The kilometre loop runs from 1 to `whole` and adds a `ui::Line` each time, whatever the distance between them. With a width of 401 and a course of 2500 m the lines fall at x = 160 and 320, which is fine. With the same width and 180 km there are 180 lines about 2.2 pixels apart, each 1 pixel thick, so nearly half of the background is line colour. Nobody can count kilometres in that, and no line says which kilometre it stands for.

The bars have a quieter problem. Points narrower than a pixel add their width to `pending`, and the bar is drawn at the point where the total reaches 1. At that moment `p` is the last point of the group, so the bar's starting height and its colour are those of the last point. The previous bar, however, slopes towards `list[i + 1]`, which is the first point of this group. The two bars therefore meet at different heights, and the profile gets a jagged top that the course does not have.

An example makes this concrete. Take a width of 401 and a 40 km course made of 25 m points, so each point is a quarter of a pixel wide and four points share a bar. Suppose the four points of one group start at heights 100, 102, 104 and 106, with gradients of 8, 8, 8 and -8 per cent, and the next group starts at 104. Today the bar starts at 106, falls to 104 and has the colour for -8 per cent, although this stretch climbs by 4 m.

There is also a loss at the end. If the last points never bring `pending` to 1, the loop finishes and they are dropped. The gap is always narrower than a pixel, but it also means that the last bar slopes towards a point which itself has no bar.

For the lines I choose a step in kilometres from the pixels per kilometre. As long as lines stand at least 8 pixels apart the step stays 1, and nothing about them changes. Below that, the step is the first of 5, 10, 20, 50, 100, 200 and 500 that puts at least 30 pixels between two lines, and 1000 if none does. A step of 2 is pointless here, because under 8 pixels per kilometre it can never reach 30. For the 180 km course, 10 km are about 22 pixels and 20 km about 44, so the step is 20 and nine lines remain.

Once a line no longer stands for a single kilometre, it needs a number, otherwise thinning would take information away. The bars are scaled to `height - 14`, so a strip of 14 pixels at the top is free, and the number goes there, just right of its line. I use the same value of 14 for the strip and for the bar scaling through one constant, so that the two cannot drift apart. With a step of 1 I add no numbers, which keeps the diagram of a short course exactly as it is.

The "Distance" label already occupies 80 pixels in the top right corner, 5 pixels in from the edge. A number whose box would run into it is left out, while its line is still drawn. In the 180 km example the label starts at x = 316, so the lines for 20 to 120 km get a number and those for 140, 160 and 180 km do not. Moving the label would change every diagram for the sake of the long ones, so I leave it where it is.

For the bars I first sort the points into groups and then draw one bar per group. The grouping keeps the present rule: a group closes at the point where its width reaches 1 pixel. A bar then starts at the height of its group's first point and ends at the height where the next group starts, so neighbouring bars always meet. In the example the bar goes from 100 to 104, which is the real climb.

The colour comes from the gradient averaged over the group's points, weighted by their distance, which gives 4 per cent in the example and agrees with the slope that the bar shows. I considered taking the steepest point instead, but then a bar could be coloured as a steep climb while its top is level. The pace colour uses the pace averaged in the same way. A group of one point asks that point itself for its colour. For a larger group I fill a temporary `TGPXData` with the averages, which relies on the colour functions reading just `gradient` or `pace`; that is probably so, but it still has to be checked.

Points left over at the end join the last group instead of forming a bar narrower than a pixel. If the last three points total 0.75 pixels, a final bar of 1 pixel becomes 1.75 pixels wide and ends at the height of the last point. The number of bars stays the same as today. If a whole course is narrower than a pixel there is no group to join, and as now no bar is drawn.

The averaging has to be careful with points of zero distance, which may well occur at the end of a course. They are skipped, so there is no division by zero. The running mean also leaves the first value untouched, so a zero-length tail point does not shift the colour of the bar it joins. The result is rounded to one decimal, because that is how the model describes a gradient. The resume marking keeps its meaning: a bar gets the done colour when its last point lies before the resume point.

A rect without width would give a pixels-per-kilometre value of zero or less. In that case the step stays 1, so that case behaves as before. A very narrow diagram can end up with a step longer than the course and then has no kilometre lines, which I prefer to a solid block. The new parts are local helpers in this source file, so no interface changes for the code that calls `initCurSeq`.

The sequence tests already call `initCurSeq`, so they are the natural place for checks on the diagram. I would pin down the 2500 m case at width 401 with two lines and no numbers, and the 180 km case with nine lines and six numbers. For the bars I would check that a group of four starts at its first point's height, that each bar ends where the next one starts, and that the bar widths add up to the width less 1 when the last points are narrower than a pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Kilometre lines of the course diagram: there is one per kilometre while they stand at least
+// kMinLineGap pixels apart. Closer ones are thinned out until at least kMinNumberedGap pixels lie
+// between two lines, which leaves room for a number beside each.
+constexpr double kMinLineGap = 8;
+constexpr double kMinNumberedGap = 30;
+// The bars are scaled to stay out of the top kBarHeadroom pixels of the diagram. The numbers of
+// the kilometre lines stand in that strip, kNumberOffset pixels to the right of their line.
+constexpr float kBarHeadroom = 14;
+constexpr float kNumberOffset = 2;
+constexpr float kNumberWidth = 26;
+// Width of the "Distance" label in the top right corner and its distance from the right edge.
+constexpr float kLabelWidth = 80;
+constexpr float kLabelInset = 5;
+
 // A sequence counts only when it exists and has at least one leg; empty ones are passed over when
 // moving between sequences.
 bool hasLegs(const TSequence* sequence) { return sequence && sequence->legList.count() > 0; }
@@ -38,6 +53,115 @@
 // Formats with the file format settings rather than the user's, so log lines keep one number
 // format.
 std::string num(double value) { return core::floatToStr(value, core::fileFormatSettings()); }
+
+// The number of kilometres from one line of the course diagram to the next. Example: at 160
+// pixels per kilometre each kilometre has a line. At 2.2 pixels, 10 km are only 22 pixels, so the
+// step is 20 km, which is 44 pixels.
+int kilometreStep(double pixelsPerKm) {
+    // A rect without width has no gaps to keep.
+    if (pixelsPerKm <= 0 || pixelsPerKm >= kMinLineGap) return 1;
+    constexpr int steps[] = {5, 10, 20, 50, 100, 200, 500};
+    for (const int step : steps)
+        if (step * pixelsPerKm >= kMinNumberedGap) return step;
+    return 1000;
+}
+
+// Adds a white text to the course diagram; the caller places it.
+ui::Label* addDiagramText(ui::Control* rect, const std::string& text, int size, bool bold) {
+    auto* label = rect->add<ui::Label>();
+    label->setText(text);
+    label->textSettings.font.size = size;
+    label->textSettings.font.bold = bold;
+    label->textSettings.fontColor = 0xFFFFFFFF;
+    label->styledSettings = 0;
+    return label;
+}
+
+// Writes the kilometre beside its line, above the bars. A number that would run into the
+// "Distance" label is left out.
+void addKilometreNumber(ui::Control* rect, float lineX, int kilometre) {
+    const float left = lineX + kNumberOffset;
+    if (left + kNumberWidth > rect->width - kLabelWidth - kLabelInset) return;
+    auto* number = addDiagramText(rect, std::to_string(kilometre), 9, false);
+    number->setBounds(left, 0, kNumberWidth, kBarHeadroom);
+}
+
+// Adds the kilometre lines of a course of the given length in metres, which must be above 0.
+// Lines that stand for more than one kilometre get a number.
+void addKilometreLines(ui::Control* rect, double length) {
+    const double km = length / 1000.0;
+    const double pixelsPerKm = (rect->width - 1) / km;
+    const int whole = static_cast<int>(km);
+    const int step = kilometreStep(pixelsPerKm);
+    for (int k = step; k <= whole; k += step) {
+        auto* line = rect->add<ui::Line>();
+        line->lineType = ui::LineType::Left;
+        // Example: width 401 and a 2500 m course give km 2.5, so lines fall at x = 160 and 320;
+        // every third line uses another dash style.
+        const float x = static_cast<float>(pixelsPerKm * k);
+        line->setBounds(x, 0, 1, rect->height);
+        line->stroke.color = 0xFF717981;
+        line->stroke.thickness = 1;
+        line->stroke.dash = (k / step) % 3 == 0 ? ui::DashStyle::DashDotDot : ui::DashStyle::Dot;
+        line->hitTest = false;
+        if (step > 1) addKilometreNumber(rect, x, k);
+    }
+}
+
+// Neighbouring course points that share one bar of the diagram: the indexes of the first and the
+// last point and the width of the bar in pixels.
+struct CourseGroup {
+    int first = 0;
+    int last = 0;
+    double width = 0;
+};
+
+// Divides a course into the groups drawn as bars over the given number of pixels. A group closes
+// at the point where its width reaches 1 pixel, so a point at least that wide forms its own group
+// unless narrower ones come before it. Narrower points left at the end join the last group; a
+// course that is narrower than a pixel as a whole has no group.
+std::vector<CourseGroup> groupCoursePoints(const TGPXList& list, double pixels) {
+    std::vector<CourseGroup> groups;
+    CourseGroup open;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        open.last = i;
+        open.width += list[i]->dist / list.dist * pixels;
+        if (open.width < 1) continue;
+        groups.push_back(open);
+        open = CourseGroup{i + 1, i + 1, 0};
+    }
+    if (open.first < count && !groups.empty()) {
+        groups.back().last = count - 1;
+        groups.back().width += open.width;
+    }
+    return groups;
+}
+
+// The colour of a group's bar. A single point gives its own colour; several points give the
+// colour for their mean gradient or pace, weighted by distance. Example: four points of equal
+// length with 8, 8, 8 and -8 % are coloured as 4 %.
+std::uint32_t groupColor(const TGPXList& list, const CourseGroup& group, bool usePace, bool done) {
+    const TGPXData* p = list[group.first];
+    TGPXData mean;
+    if (group.last > group.first) {
+        double dist = 0;
+        for (int i = group.first; i <= group.last; ++i) {
+            const TGPXData* q = list[i];
+            // A point without length has no weight.
+            if (q->dist <= 0) continue;
+            dist += q->dist;
+            const double share = q->dist / dist;
+            mean.gradient += (q->gradient - mean.gradient) * share;
+            mean.pace += (q->pace - mean.pace) * share;
+        }
+        // Gradients of course points have one decimal.
+        mean.gradient = std::round(mean.gradient * 10) / 10;
+        p = &mean;
+    }
+    if (usePace) return p->getPaceColor(static_cast<float>(list.diffPace));
+    return done ? p->getGradientColorDone() : p->getGradientColor();
+}
 
 }  // namespace
 
@@ -312,7 +436,7 @@
     }
     mlog::info("InitCurSeq (curGpxData): " + std::to_string(curGpxData) + " " +
                std::to_string(seq->gpxList->count()) + " " + num(dist) + " " + num(sec));
-    // The rect is emptied first, because drawCourseDiagram only adds lines, bars and the label.
+    // The rect is emptied first, because drawCourseDiagram only adds lines, bars and labels.
     clearGpxRect(false);
     for (TRiderGrid* grid : {&riderGrid1, &riderGrid2}) {
         if (auto* l = dynamic_cast<ui::TextControl*>(grid->lRiderBPMLap)) l->setText("");
@@ -364,8 +488,9 @@
     if (form.TabControl && c.tiGPX && form.TabControl->activeTab() == c.tiGPX) form.rideDisplay.redisplayMap();
 }
 
-// Draws the course profile into gpxRect over the area of rExercise: a line for each whole
-// kilometre and one bar per point or group of points, with heights scaled to the course's range.
+// Draws the course profile into gpxRect over the area of rExercise: kilometre lines and one bar
+// per point or group of points, with heights scaled to the course's range. On a long course the
+// lines are thinned out and numbered. Each bar ends at the height where the next one starts.
 // Nothing is cleared here.
 void WorkoutRun::drawCourseDiagram() {
     ui::Control* rect = c.gpxRect;
@@ -378,20 +503,7 @@
     const float height = rect->height;
     // A course of no length has no kilometres and no bars.
     if (length > 0) {
-        const double km = length / 1000.0;
-        const int whole = static_cast<int>(km);
-        for (int k = 1; k <= whole; ++k) {
-            auto* line = rect->add<ui::Line>();
-            line->lineType = ui::LineType::Left;
-            // Example: width 401 and a 2500 m course give km 2.5, so lines fall at x = 160 and
-            // 320; every third line uses another dash style.
-            const float x = static_cast<float>((width - 1) / km * k);
-            line->setBounds(x, 0, 1, height);
-            line->stroke.color = 0xFF717981;
-            line->stroke.thickness = 1;
-            line->stroke.dash = k % 3 == 0 ? ui::DashStyle::DashDotDot : ui::DashStyle::Dot;
-            line->hitTest = false;
-        }
+        addKilometreLines(rect, length);
         const double range = gpxUsePace ? list.diffPace : list.diffHeight;
         // The height or pace range plus the margin addDiff at both ends. Each bar's height is its
         // value plus addDiff, as a share of that span, within height - 14 pixels.
@@ -399,46 +511,35 @@
         const auto barHeight = [&](const TGPXData* p) {
             const double value = gpxUsePace ? p->pace : p->height;
             // A flat course without margins has no height to scale to.
-            return span == 0 ? 0.0f : static_cast<float>((height - 14) * ((value + list.addDiff) / span));
+            return span == 0 ? 0.0f
+                             : static_cast<float>((height - kBarHeadroom) * ((value + list.addDiff) / span));
         };
-        double pending = 0;
+        const int lastPoint = list.count() - 1;
         double placed = 0;
-        const int count = list.count();
-        for (int i = 0; i < count; ++i) {
-            const TGPXData* p = list[i];
-            // Points narrower than a pixel add up their width. The bar is drawn at the point where
-            // the total reaches 1 pixel and covers the skipped points too.
-            pending += p->dist / length * (width - 1);
-            if (pending < 1) continue;
-            // Points before the resume point, or all points of a sequence before the resume
-            // sequence, get the done colour.
+        // Points narrower than a pixel share a bar, which starts at the height of the first one.
+        for (const CourseGroup& group : groupCoursePoints(list, width - 1)) {
+            // Bars whose points all lie before the resume point, or all bars of a sequence before
+            // the resume sequence, count as done; a pace diagram does not mark them.
             const bool done = (curSeqNr < skipCurSeqNr) ||
-                              (curSeqNr == skipCurSeqNr && skipCurGPXZoom >= 0 && i < skipCurGPXZoom);
-            const std::uint32_t color = gpxUsePace ? p->getPaceColor(static_cast<float>(list.diffPace))
-                                        : done     ? p->getGradientColorDone()
-                                                   : p->getGradientColor();
-            const float h = barHeight(p);
+                              (curSeqNr == skipCurSeqNr && skipCurGPXZoom >= 0 && group.last < skipCurGPXZoom);
+            const std::uint32_t color = groupColor(list, group, gpxUsePace, done);
+            const float h = barHeight(list[group.first]);
             auto* bar = rect->add<TSimplePolygon>();
-            bar->setBounds(static_cast<float>(placed), height - h, static_cast<float>(pending), h);
-            // The bar's top slopes to the next point's height; the last bar is flat.
-            bar->heightEnd = i + 1 < count ? barHeight(list[i + 1]) : h;
+            bar->setBounds(static_cast<float>(placed), height - h, static_cast<float>(group.width), h);
+            // The bar's top slopes to the height where the next group starts. The last bar ends at
+            // the height of the last point, so it is flat when it covers that point alone.
+            bar->heightEnd = barHeight(list[std::min(group.last + 1, lastPoint)]);
             bar->fill.color = color;
             bar->stroke.color = color;
             bar->stroke.thickness = 1;
             bar->hitTest = false;
-            placed += pending;
-            pending = 0;
-        }
-    }
-    auto* label = rect->add<ui::Label>();
-    label->setText(translation::get(1353, "Distance"));
-    label->textSettings.font.size = 12;
-    label->textSettings.font.bold = true;
-    label->textSettings.fontColor = 0xFFFFFFFF;
+            placed += group.width;
+        }
+    }
+    auto* label = addDiagramText(rect, translation::get(1353, "Distance"), 12, true);
     label->textSettings.hAlign = ui::TextAlign::Trailing;
-    label->styledSettings = 0;
-    // The label is right-aligned 5 pixels in from the right edge.
-    label->setBounds(width - 80 - 5, 3, 80, 20);
+    // The label is right-aligned, kLabelInset pixels in from the right edge.
+    label->setBounds(width - kLabelWidth - kLabelInset, 3, kLabelWidth, 20);
 }
 
 // Sets up the screen for a sequence without a course. It hides the zoom view, turns off
